CreateFromRecord spells out several short sequences twice: fitting a current range and its bandwidth to the instrument, making a further PC parameter list as a copy of the first, and turning an optional mask parameter name into an index. The two versions of each sequence must stay in step, so a correction made to one is easily missed in the other. Please state each of these rules in one place. Techniques must come out exactly as they do today, including the order of the fitting calls and what a half-built technique holds when a step fails.

CreateFromRecord repeats three small rules. The block under r.FitRangeAndBandwidth calls SetDeviceIRange and then SetDeviceBandwidth on slots found by entry name, and the loop over r.FittedRanges does the same with names taken from the record. RefParams and FileParams2 are both built with make_unique from the technique tables and r.ExpCode, then filled by Assign(pc). Finally, the two arguments of DefineChannelParams each carry the same conditional: -1 for an empty name, TConvert::K otherwise.

None of this is wrong today. The weakness is that each rule has two copies, and the second one differs only in its names, so nothing signals that they belong together. If the fitting ever needs a third call, or a copied list needs another step after Assign, whoever makes the change has to know about the other copy. The existing comment even says that the second PC list "does the same" as the reference list, which is a rule the code can express directly.

I put three helpers next to the other file-local functions. FitEntries takes the technique, the exp code and the two entry names. CopyPCList makes a list and copies pc into it. MaskIndex resolves an optional name in a kernel set. They need only SlotOf, TConvert::K, catalogue::TechniqueTables and types that this code already uses, so they can stay local and no declaration elsewhere has to change. I considered folding "I Range" and "Bandwidth" into r.FittedRanges to get a single loop, but the record is const here and the flag is part of how records are declared, so a call for each case is simpler.

The order inside FitEntries matters. Today the bandwidth slot is looked up only after SetDeviceIRange has run, so an unknown bandwidth entry raises with the current range already fitted. If the helper took two slots instead of two names, both lookups would happen before either call, and that partial result would change. Passing the names keeps the sequence as it is: look up the range, fit it, look up the bandwidth, fit it.

CopyPCList has a similar trap. The natural signature returns a unique_ptr, but then an Assign that raises would leave RefParams or FileParams2 null, whereas today the member already holds the new list when Assign starts. CreateFromRecord logs a failure and returns what it has made so far, so a caller could notice the difference. I therefore pass the member by reference and fill it before the copy. The exp code is a separate argument taken from the record, as now, so the helper does not depend on what pc reports about itself.

Take a record with FitRangeAndBandwidth set and one pair in FittedRanges, say "I Range 2" and "Bandwidth 2". The present lines fit "I Range", "Bandwidth", "I Range 2" and "Bandwidth 2", in that order, through four written calls. The new lines give the same four calls in the same order, through two calls of FitEntries. With the flag clear and the list empty, neither version fits anything.

For the masks, take a Slave record whose MasterMaskParam names a parameter at index 7 of the master set and whose AllMaskParam is empty. DefineChannelParams receives 7 and -1 before and after. A non-empty name that the set lacks still goes to TConvert::K and raises there. The remark about empty and unknown names moves to MaskIndex, where the rule now lives, while the remark that the lookup must follow FillKernelSet stays at the call, because it concerns the order of the build. KernelOnly techniques still skip the whole call, since the secondPCList condition is untouched.

No result is meant to change, so tests that create techniques should pass as they stand. The cases worth pinning down are an optical record, whose RefParams should hold the same values as FileParams, and a slave record, whose FileParams2 should hold those values together with its own file variables from FileVars2. A record with an unknown bandwidth entry would also be useful, to check that the current range is still fitted before the failure.

@@ -71,6 +71,26 @@
     }
 }
 
+// Fits the current range, then the bandwidth. The bandwidth entry is looked up only once the range
+// has been fitted, so an unknown one raises with the range already done.
+void FitEntries(TTechnique& t, uint8_t expCode, const std::string& range, const std::string& bandwidth) {
+    t.SetDeviceIRange(SlotOf(expCode, range));
+    t.SetDeviceBandwidth(SlotOf(expCode, bandwidth));
+}
+
+// Puts a new PC list in `target`, then copies `pc` into it. `target` is set before the copy, so a
+// copy that raises still leaves the technique with a list rather than a null pointer.
+void CopyPCList(std::unique_ptr<catalogue::TFileParameters>& target, const catalogue::TFileParameters& pc,
+                uint8_t expCode) {
+    target = std::make_unique<catalogue::TFileParameters>(catalogue::TechniqueTables(), expCode);
+    target->Assign(pc);
+}
+
+// An empty name gives -1, while a name the set lacks raises.
+int32_t MaskIndex(const TKernelParameters& set, const std::string& name) {
+    return name.empty() ? -1 : TConvert::K(set, name);
+}
+
 // Parameters are added in the order the record declares them, and the headers after them, so
 // reordering a record's list changes the order of the set. `header` and `header2` are touched only
 // when the declaration has the matching header.
@@ -143,31 +163,22 @@
                 },
                 p[2], p[3]);
         }
-        if (r.FitRangeAndBandwidth) {
-            t->SetDeviceIRange(SlotOf(r.ExpCode, "I Range"));
-            t->SetDeviceBandwidth(SlotOf(r.ExpCode, "Bandwidth"));
-        }
-        for (const auto& [range, bandwidth] : r.FittedRanges) {
-            t->SetDeviceIRange(SlotOf(r.ExpCode, range));
-            t->SetDeviceBandwidth(SlotOf(r.ExpCode, bandwidth));
-        }
+        if (r.FitRangeAndBandwidth) FitEntries(*t, r.ExpCode, "I Range", "Bandwidth");
+        for (const auto& [range, bandwidth] : r.FittedRanges)
+            FitEntries(*t, r.ExpCode, range, bandwidth);
         if (r.Optical) {
             // The cast holds because the same r.Optical flag chose TTechniqueSv when the object
             // was made.
             auto& sv = static_cast<TTechniqueSv&>(*t);
-            sv.RefParams =
-                std::make_unique<catalogue::TFileParameters>(catalogue::TechniqueTables(), r.ExpCode);
             // The copy is taken after the defaults and the range calls, so the reference list
             // starts from the PC list as it stands here, not from an empty one. The second PC list
             // below does the same, then gets its own file variables.
-            sv.RefParams->Assign(pc);
+            CopyPCList(sv.RefParams, pc, r.ExpCode);
         }
         // KernelOnly is left out: it gets a second kernel set but no second PC list.
         const bool secondPCList = r.Second == ESecondSet::Slave || r.Second == ESecondSet::SlaveWithComm;
         if (secondPCList) {
-            t->FileParams2 =
-                std::make_unique<catalogue::TFileParameters>(catalogue::TechniqueTables(), r.ExpCode);
-            t->FileParams2->Assign(pc);
+            CopyPCList(t->FileParams2, pc, r.ExpCode);
             t->FileParams2->DefineFileVar(r.FileVars2);
         }
 
@@ -176,11 +187,10 @@
 
         if (r.Second != ESecondSet::None) {
             // The mask parameters are looked up by name in the master set, so this must follow
-            // FillKernelSet. An empty name gives -1, while a name the set lacks raises.
+            // FillKernelSet.
             if (secondPCList)
-                t->KernelParams->DefineChannelParams(
-                    r.MasterMaskParam.empty() ? -1 : TConvert::K(*t->KernelParams, r.MasterMaskParam),
-                    r.AllMaskParam.empty() ? -1 : TConvert::K(*t->KernelParams, r.AllMaskParam));
+                t->KernelParams->DefineChannelParams(MaskIndex(*t->KernelParams, r.MasterMaskParam),
+                                                     MaskIndex(*t->KernelParams, r.AllMaskParam));
             switch (r.Second) {
             case ESecondSet::KernelOnly:
                 t->KernelParams2 = std::make_unique<TKernelParameters>(r.TechID, deviceComm);
